A batch --name pattern that already carries an extension of the chosen format, such as "{name}.tiff" for TIFF output, gets a second one and yields "a.tiff.tif". Keep the extension as the user wrote it in such patterns, so that names come out clean and ".tiff" can be chosen over ".tif".

batchOutputName ends by appending extensionOf(format) to the last part, whatever the pattern looks like. For input a.png in folder "out" as TIFF, the pattern "{name}.tiff" therefore gives "out/a.tiff.tif", and "{name}.pdf" as PDF gives "out/a.pdf.pdf". Writing the extension into the pattern is a natural thing to do, and because the suffix is fixed, a user who wants ".tiff" has no way to get it.

I make the append conditional: it is skipped when the pattern itself ends in an extension of the output format. formatFromExtension already recognises .pbm, .png, .tif, .tiff and .pdf in any case, so comparing its answer with format covers the alternative spellings. A plain comparison with the string from extensionOf would miss ".tiff" and ".TIF". The examples then become "out/a.tiff" and "out/a.pdf".

The check has to look at the pattern and not at the filled-in name. "{ext}" stands for the input's extension, so "{name}.{ext}" as TIFF gives "out/a.tif.tif" for a.tif and "out/a.png.tif" for a.png. If the filled name decided, the first would lose its suffix and the second would not, and one batch would follow two rules. Looking at the pattern leaves both results as they are. An extension of another format does not count either: "{name}.png" as PDF still gives "out/a.png.pdf", so the file keeps a suffix that matches its content.

A pattern that is nothing but ".pdf" still gets the suffix, because std::filesystem treats such a name as a stem without an extension. That seems acceptable, since the pattern holds no real name. The function's signature stays the same, so batch_plan.cpp needs no change. Tests should pin down "{name}.tiff" and "{name}.TIF" as TIFF, "{name}-{page}.pdf" as PDF, the mismatched "{name}.png" as PDF, and "{name}.{ext}" with a TIFF input, which must keep its added ".tif".

@@ -94,6 +94,18 @@
     return true;
 }
 
+namespace {
+
+// Whether the pattern itself ends in an extension of `format`, in any spelling that
+// formatFromExtension knows, such as ".tiff" or ".TIF". This looks at the pattern and not at the
+// filled-in name, so that an extension which "{ext}" takes from the input does not count.
+bool endsInExtensionOf(const std::string& pattern, tmwio::OutputFormat format) {
+    tmwio::OutputFormat written = format;
+    return formatFromExtension(pattern, written) && written == format;
+}
+
+}  // namespace
+
 OutputName batchOutputName(const std::string& folder, const std::string& subfolder, const std::string& input,
                            const std::string& pattern, tmwio::OutputFormat format) {
     const fs::path inputPath(input);
@@ -125,7 +137,9 @@
     // same part. "{name}-{page}" for a.png in "out" as PDF gives "out/a-" and ".pdf". An absolute
     // first part would replace the folder.
     name.parts.front() = (prefix / name.parts.front()).string();
-    name.parts.back() += extensionOf(format);
+    // No extension is added to a pattern that already ends in one of this format: "{name}.tiff"
+    // gives "out/a.tiff". One of another format stays part of the name, as in "out/a.png.pdf".
+    if (!endsInExtensionOf(pattern, format)) name.parts.back() += extensionOf(format);
     return name;
 }
 
